Copying a mostly empty file costs far more than the data in it. The copy reads the holes of a sparse source as if they were data, and a 64 KiB block with a single nonzero byte is written out in full, zeros included. Backups of databases with many free pages are therefore slower and larger than they need to be. A copy should read only where the source holds data, as far as the file system can tell, and should leave whole 4096-byte pages of zeros as holes. The copy's bytes and length must stay as they are now. The source's file offset may end up anywhere.

The copy in `pump` walks the source from its start to `length` in reads of up to 65536 bytes. It tests each block with `all_zero` and either seeks the target forward by the size of the block or writes the block whole. The comment above it promises that a file of mostly empty pages costs the disk no more than what it holds. That promise only holds when the empty pages happen to fill complete blocks.

There are two separate costs. The first is on the reading side: nothing asks the source where its holes are, so the kernel has to produce zeros for each hole, and `all_zero` then scans them only to throw them away. The second is on the writing side: the decision between hole and data is made once per read, so one nonzero byte turns up to 64 KiB of zeros into allocated disk space.

This matters because of who uses the function. The backup code fills staged files through `fill_from`, passing an open file and its length. A database file with many free pages scattered between used ones is probably the common bad case there, and in that pattern few 64 KiB blocks are entirely zero.

For the reading side I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The first finds the next offset that holds data and the second finds where that data ends. I wrap both in `next_data`, which returns a `Stretch` with a `begin` and an `end`, both capped at `length`. `pump` asks for a new stretch whenever its position reaches the end of the last one, and it moves the target forward over the gap before the new one.

The answer from the file system is only a hint, so the failure cases must not lose data. `ENXIO` means that no data lies at or after the position, so the stretch is empty and sits at `length`. On any other error from `SEEK_DATA`, the rest of the file counts as data. If `SEEK_HOLE` fails or gives an offset that is not past `begin`, the stretch runs to `length`. In these fallback cases the copy reads everything, as it does now, and a real I/O problem surfaces through the read with its own error text. The last rule also means that a stretch starting before `length` is never empty, so the loop always makes progress.

For the writing side I considered simply shrinking the buffer to 4096 bytes. That would give the finer grain with almost no new code, but it would also mean sixteen times as many reads and writes for a dense file. Instead I keep the 64 KiB buffer and split it after the read. `write_sparse` checks one page at a time, collects neighbouring pages that hold data, and writes such a run with one call when a zero page or the end of the buffer comes. A dense block still goes out as a single write.

The page limits have to follow the file's offsets and not the buffer's. A read may return fewer bytes than asked, and the next buffer would then start in the middle of a page. Pages counted from the start of that buffer would straddle the file system's blocks, and skipping them would free little. So `write_sparse` takes the file position, and its first piece only reaches up to the next multiple of `kPageBytes`. I choose 4096 because it is the usual block size. On a file system with larger blocks the bytes are still right, and only some of the saving is lost.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose rest is a hole. Today the loop makes sixteen reads of 65536 bytes, writes the first block whole and skips the other fifteen, so 65536 bytes are written for 4096 bytes of data. With the new lines, on a file system that reports holes at that grain, the first stretch is 0 to 4096 and takes one read and one write of 4096 bytes. The next `SEEK_DATA` fails with `ENXIO`, the target moves forward by 1044480 bytes, and `ftruncate` sets the length to 1048576.

Now take a source of 65536 bytes that is fully allocated, with nonzero bytes only between offsets 8192 and 12288. The file system reports one stretch of data, so the read stays the same as today. The present code then writes all 65536 bytes. `write_sparse` skips two pages, writes 4096 bytes, and skips the remaining thirteen pages. The target's offset still ends at 65536.

The size of the source needs separate care. Today a source shorter than `length` is noticed because a read returns 0. If the source ends in a hole, however, `ENXIO` comes back without saying where the file ends, and trusting `length` would make the copy too long. So `fill_from` seeks to the end of the source first and passes the smaller of that size and `length` on. For a source of 6000 bytes and a `length` of 10000, `pump` gets 6000, which is also the length the copy gets today.

That seek takes the place of the rewind, which is no longer needed because `read_some` uses `pread` with an explicit position. This matters because the two hole queries move the source's offset while the copy runs, and plain `read` would need another seek back before the data. A source that cannot be seeked is still refused before anything is copied. The visible consequence is that the source's offset can end anywhere, so I say that in the comment above `fill_from`. A second `fill_from` on the same descriptor does not depend on it.

The target keeps its relative `lseek` and ordinary writes, so it still has to stand at its start and still ends at the final length. I prefer that to `pwrite`, which would leave its offset at 0 and change something that a caller could notice. The `ftruncate` at the end stays necessary for a hole at the tail, and the `fsync` still comes after it.

A source that changes during the copy needs a word. If it is cut short while a stretch is being read, the read returns 0 and the copy ends there, as now. If the cut is first met by the hole query, the remaining part up to the size taken at the start becomes zeros, and bytes appended beyond that size are not picked up. The backup code probably keeps the database steady while it copies, which is worth checking, since a copy of a changing file is of little use either way.

Tests should compare the bytes and length of copies for a source with a leading hole, one in the middle and one at the end, for a file that is only a hole, and for an empty file. A source shorter than `length` and a `length` that cuts through a page belong there too. A block with a single nonzero page can also be checked through `st_blocks`, but only relative to a dense copy on the same file system, because allocation differs between them.

@@ -1,8 +1,8 @@
 /*
  * Copies open files, makes folders and puts both on the disk, turning errno into error text on
- * failure. A copy rewinds its source, moves blocks of up to 64 KiB while leaving zero blocks as
- * holes, fixes the length and then syncs. Errors are read from errno, so os_error() has to follow
- * the failed call before another one can change it.
+ * failure. A copy asks where its source holds data, reads there in blocks of up to 64 KiB, leaves
+ * the rest and all pages of zeros as holes, fixes the length and then syncs. Errors are read from
+ * errno, so os_error() has to follow the failed call before another one can change it.
  */
 #include "files/descriptor.hpp"
 
@@ -20,10 +20,13 @@
 
 namespace {
 
+// Zeros become holes in units of this size, the usual block size of file systems.
+constexpr off_t kPageBytes = 4096;
+
 // A signal arriving before any data only repeats the read; 0 means the end of the file.
-Result<size_t> read_some(int file, char* buffer, size_t size) {
+Result<size_t> read_some(int file, char* buffer, size_t size, off_t position) {
     for (;;) {
-        ssize_t got = ::read(file, buffer, size);
+        ssize_t got = ::pread(file, buffer, size, position);
         if (got >= 0) return static_cast<size_t>(got);
         if (errno != EINTR) return os_error();
     }
@@ -44,34 +47,72 @@
     return {};
 }
 
+// A part of a file that may hold data, from `begin` up to but not including `end`.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// The first data at or after `position`, cut off at `length`; empty and at `length` when only a
+// hole is left. What the file system cannot tell counts as data, so that reading it decides.
+Stretch next_data(int file, off_t position, off_t length) {
+    off_t begin = ::lseek(file, position, SEEK_DATA);
+    if (begin < 0) return {errno == ENXIO ? length : position, length};
+    off_t end = ::lseek(file, begin, SEEK_HOLE);
+    if (end <= begin) end = length;
+    return {std::min(begin, length), std::min(end, length)};
+}
+
 bool all_zero(const char* bytes, size_t size) {
     return std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; });
 }
 
-// Blocks of zeros are left as holes of the new file, so a file that is mostly
+// Writes the bytes that belong at `position`, where the file's offset stands, but only moves past
+// pages of zeros. Pages are counted from the start of the file, as a short read may end inside one.
+Result<void> write_sparse(int file, const char* bytes, size_t size, off_t position) {
+    size_t unwritten = 0;
+    size_t checked = 0;
+    while (checked < size) {
+        off_t page_left = kPageBytes - (position + static_cast<off_t>(checked)) % kPageBytes;
+        size_t piece = std::min(size - checked, static_cast<size_t>(page_left));
+        if (all_zero(bytes + checked, piece)) {
+            // The data found so far goes out in one write before the gap.
+            PASS_ON_FAILURE(write_all(file, bytes + unwritten, checked - unwritten));
+            // Skipping works because the target is new and empty: the gap reads back as zeros.
+            if (::lseek(file, static_cast<off_t>(piece), SEEK_CUR) < 0) return os_error();
+            unwritten = checked + piece;
+        }
+        checked += piece;
+    }
+    return write_all(file, bytes + unwritten, size - unwritten);
+}
+
+// Holes of the source and pages of zeros become holes of the new file, so a file that is mostly
 // empty pages (a sparse one, or one of free pages never written) costs the
 // disk no more than what it holds.
 Result<void> pump(int from, off_t length, int to) {
     std::array<char, 1 << 16> buffer;
-    off_t written = 0;
-    while (length > 0) {
-        // The bound keeps the copy within `length`: 100000 bytes are asked for as 65536, then
+    Stretch data{0, 0};
+    off_t position = 0;
+    while (position < length) {
+        if (position == data.end) {
+            data = next_data(from, position, length);
+            if (::lseek(to, data.begin - position, SEEK_CUR) < 0) return os_error();
+            position = data.begin;
+            continue;
+        }
+        // The bound keeps the read within the stretch: 100000 bytes are asked for as 65536, then
         // 34464.
-        auto got = read_some(from, buffer.data(), static_cast<size_t>(std::min<off_t>(length, buffer.size())));
+        auto wanted = std::min<off_t>(data.end - position, buffer.size());
+        auto got = read_some(from, buffer.data(), static_cast<size_t>(wanted), position);
         PASS_ON_FAILURE(got);
-        // A source shorter than `length` ends the copy early, as a success.
+        // A source that turns out shorter than `length` ends the copy early, as a success.
         if (*got == 0) break;
-        if (all_zero(buffer.data(), *got)) {
-            // Skipping works because the target is new and empty: the gap reads back as zeros.
-            if (::lseek(to, static_cast<off_t>(*got), SEEK_CUR) < 0) return os_error();
-        } else {
-            PASS_ON_FAILURE(write_all(to, buffer.data(), *got));
-        }
-        written += static_cast<off_t>(*got);
-        length -= static_cast<off_t>(*got);
+        PASS_ON_FAILURE(write_sparse(to, buffer.data(), *got, position));
+        position += static_cast<off_t>(*got);
     }
     // A hole at the end is only there once the file's length says so.
-    if (::ftruncate(to, written) != 0) return os_error();
+    if (::ftruncate(to, position) != 0) return os_error();
     return {};
 }
 
@@ -124,11 +165,13 @@
     return {};
 }
 
-// Moves the source's file offset, and expects `target` to stand at its start. The sync comes last
-// so that it covers the final length too.
+// Leaves the source's file offset anywhere, and expects `target` to stand at its start. The sync
+// comes last so that it covers the final length too.
 Result<void> fill_from(const FileDescriptor& source, off_t length, int target) {
-    if (::lseek(source.get(), 0, SEEK_SET) != 0) return os_error();
-    PASS_ON_FAILURE(pump(source.get(), length, target));
+    // Asked for first, as a hole at the source's end does not tell where the file stops.
+    off_t size = ::lseek(source.get(), 0, SEEK_END);
+    if (size < 0) return os_error();
+    PASS_ON_FAILURE(pump(source.get(), std::min(length, size), target));
     if (::fsync(target) != 0) return os_error();
     return {};
 }
